When an interrupt ends the program and a registered folder cannot be removed, the program gives up on that folder silently. The user believes the work is cleared away, while half-made files stay on the disk. We want the program to name each folder it has to leave behind on standard error, one per line with the system's reason, before it ends by the signal as it does now. A folder whose state cannot be read should be retried and reported too, not taken as gone. Standard error that is closed or not being read must not keep the program from ending.

On a signal, waitForSignals goes through registry().folders, calls removeFolder on each one, and then calls endBy(signal). removeFolder is void: it returns early when it believes the folder is gone, and otherwise falls out of its loop after 100 attempts. Both outcomes look the same to waitForSignals, so a folder that survives is never mentioned. The user who pressed Ctrl-C is the one person who could clear it up by hand, and is told nothing.

The reason for the failure is lost as well. One std::error_code named error receives the result of fs::remove_all and is then passed to fs::symlink_status, which overwrites it. If the removal fails with a permission error and the folder can still be inspected, the second call clears the first call's reason. To report anything useful, I have to save the removal's error before asking for the status.

There is a second gap in the same test. When fs::symlink_status cannot read the state, it returns a status of type none, and fs::exists on that status is false. The present condition therefore treats "I cannot tell" as "it is gone" and returns on the first attempt. A report built on that condition would miss such a folder, so I compare the type with fs::file_type::not_found instead. The consequence is that such a folder now goes through all the attempts, which adds about a second before the program ends.

I let removeFolder return a std::error_code: empty when the folder is gone, and otherwise the reason from the last attempt. This keeps the file's way of handling errors, and the caller needs one test. A bool would say that something stayed but not why, and the why decides whether the user changes a permission or simply deletes the folder.

One case needs care. Another thread may make the folder again just after a removal that succeeded, and then neither call reports an error although the folder exists. An empty error_code would wrongly mean "gone" there. For that case I return std::errc::directory_not_empty, which is close to what has happened: something is still putting files there. If the removal itself gives no error but the status call does, I use the status error.

Take a folder /data/work whose parent /data may be searched but not written by the user. Today fs::remove_all empties the folder and fails to remove the folder itself, the status says it exists, and this repeats 100 times with 10 milliseconds of sleep after each attempt. After at least one second the program ends without a word. With the new lines the same attempts are made, and then standard error gets "left behind: /data/work (Permission denied)", with the bracketed words coming from the system.

Now suppose /data loses its search permission while the program runs. Today the status has type none, so removeFolder returns on the first attempt as though it had succeeded. With the new lines the type is not not_found, so the attempts continue, and the folder is named with the same permission reason if access does not come back. A folder that is removed at the first attempt gives type not_found in both versions, so nothing is printed and no sleep happens.

I collect the text for all the folders and write it after the loop. Writing after each failure would be simpler, but a slow reader of standard error could then delay the removal of the next folder. Removal is this thread's main job, and the report comes second. The lock on the registry stays held throughout, so its comment about no folder being registered after this point remains true.

I do not use std::cerr for the writing. The other threads are still running, and one of them may be in the middle of output and hold up the stream. Writing to STDERR_FILENO directly avoids any dependence on that. The loop in writeToStandardError handles partial writes and EINTR, and gives up on any other error, because nobody is left to be told about it.

The bigger risk is that reporting stops the program from ending, which would be worse than silence. A full pipe that nobody reads would block a plain write indefinitely, and the main program blocks SIGINT, SIGTERM and SIGHUP, so another Ctrl-C would not help. I therefore call poll first and give up after 1000 milliseconds without room. I also write at most 512 bytes at a time, because POSIX guarantees that a pipe accepts at least that much as one unit, so a pipe that polls as writable should take the piece without blocking.

Two signals can also interfere with the write itself. If the reader of standard error has gone, SIGPIPE would kill the program, and its parent would see the wrong signal. If the program is a background job on a terminal set to stop background output, SIGTTOU would suspend it. Blocking both in this thread turns the first into an ordinary EPIPE error and lets the second kind of write go through. The mask is not restored, since endBy follows at once; it still has to be checked that endBy unblocks only the signal it is given, so that a pending SIGPIPE cannot get in first.

The existing tests count registrations through registeredFolderCount, which this does not touch. A new test has to run in a child process, because the outcome is the end of a program. It should register a folder under an unwritable parent, send SIGTERM, and check that the child is killed by SIGTERM and that its standard error holds the folder and a reason. A second case should close the reading end of the pipe and expect SIGTERM again, not SIGPIPE. A third should remove an ordinary folder and expect empty output. The permission cases must be skipped when running as root, for whom those removals succeed.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,13 +43,20 @@
 
 // The program's other threads may still be writing into a folder while it is
 // removed, so a removal that finds new files is tried again, for a while.
-void removeFolder(const fs::path& folder) {
+// Returns no error once the folder is gone, else why it is still there. A
+// folder whose state cannot be read counts as still there.
+std::error_code removeFolder(const fs::path& folder) {
+    std::error_code reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::error_code error;
         fs::remove_all(folder, error);
-        if (!fs::exists(fs::symlink_status(folder, error))) return;
+        reason = error;
+        if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) return {};
+        if (!reason) reason = error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without an error of its own, the folder was made again after its removal.
+    return reason ? reason : std::make_error_code(std::errc::directory_not_empty);
 }
 
 // Ends the program by the signal itself, as if nothing had caught it.
@@ -63,13 +73,53 @@
     _exit(128 + signal);
 }
 
+// How long standard error may take no text before the rest is given up.
+constexpr int kWriteWaitMilliseconds = 1000;
+
+// The most written at once: POSIX lets no pipe take less than this as a whole,
+// so a pipe that is ready for writing does not block on it.
+constexpr std::size_t kWriteSize = 512;
+
+// Writes straight to the descriptor, since another thread may be holding up the
+// stream. The program is about to end and must not be kept from it, so text
+// that nobody takes is dropped.
+void writeToStandardError(const std::string& text) {
+    // A reader that has gone must not end the program by SIGPIPE instead, nor a
+    // terminal stop it for writing from the background.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        struct pollfd output = {};
+        output.fd = STDERR_FILENO;
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, kWriteWaitMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const std::size_t size = std::min(text.size() - done, kWriteSize);
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 void waitForSignals(sigset_t signals) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
     // Held to the end: no folder is registered, hence made, after this.
     const std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const fs::path& folder : registry().folders) removeFolder(folder);
+    std::string leftBehind;
+    for (const fs::path& folder : registry().folders) {
+        const std::error_code reason = removeFolder(folder);
+        if (reason) leftBehind += "left behind: " + folder.string() + " (" + reason.message() + ")\n";
+    }
+    // Only now, so that slow output delays the removal of no folder.
+    writeToStandardError(leftBehind);
     endBy(signal);
 }
 
